When a workshop map loads while a ghost is playing and no run is lost with it, the ghost stops and the player is told nothing. A lost run is told, and so is leaving workshop maps, so this case stands out: the ghost simply vanishes.

Tell the player in the status message that the map load stopped the ghost, and name the ghost they have chosen, or give the message without a name when their choice stands for no ghost. The existing messages for a lost run and for leaving workshop maps must stay as they are, still one message per load.

The comment above onMapLoad says that the load ends the run and the preview silently at their pending ticks, so that it tells the player here, once, what it ended. The code keeps that promise for the run but only half keeps it for the preview. It records ghostWasPlaying, ends the run with runLife.end(RunEnd::MapLoad), resets, and increments currentPreview so that the old playback tick stays quiet. It then returns early only when there is neither a message about a run nor a playing ghost.

The gap is in the last branch. Outside freeplay the player gets messages::notInWorkshop, whether a run or a ghost was ended. In freeplay the only remaining branch is else if (told), which needs a run message. With a ghost playing and no run lost, the function passes the early return, asks the host about freeplay, and then falls off the end without calling logStatus. Since the playback tick has just been made stale, nothing later is likely to explain the missing ghost either.

Take a player previewing a ghost whose selection is "fast.ghost", with no run armed, who loads another workshop map. At present ghostWasPlaying is true, told is empty and IsInFreeplay() returns true, so no message is sent. With the new code the same load gives "A map was loaded. Stopped ghost fast.ghost.". The opening words match those of the run's own map load message, so both read as the same kind of event.

I could reuse messages::stoppedGhost, "Stopped ghost.", but that is also the text for a stopped playback, and it would not say that the map load was the cause. Naming the ghost helps a player who switches between several of them, and messages::naming already builds texts of this shape, such as "Imported SELECTION.". The name comes from settings::ghostSelection, which is the player's current pick. I take it that changing the pick also replaces the loaded ghost, so the pick and the playing ghost should agree; that is worth confirming against the import code.

The selection can also hold a value that stands for no ghost, namely the blank entry or "none". A ghost should hardly be playing then, but putting such a value into the sentence would read as nonsense. The rule for those values already exists as namesNoGhost, so I use it and fall back to "A map was loaded. The ghost was stopped.". For a selection of "none" with a ghost still playing, the present code says nothing, and the new code gives that unnamed sentence.

One message per load has to remain, because lm_log holds the latest status message and a second one would replace the first. That forces an order. Leaving workshop maps comes first, as now. A lost run comes next, because losing a recording costs the player more than a stopped preview. The ghost is mentioned only when neither applies. So a challenge ended by a workshop map load while its ghost plays still gives "A map was loaded. The run was not recorded.", with nothing added about the ghost.

I want that order to sit in one place instead of growing another branch in onMapLoad. A small file-local struct holds what the load ended, and a file-local function chooses the text from it and from whether the player is in a workshop map. Neither needs a declaration in the plugin's header, and both texts belong to this one event, so they can stay beside it rather than go into the messages shared by several subsystems.

The order of the reads matters. The playing state must be taken before the run is ended, as it is today, because ending a run notifies a phase watcher, which might touch playback. Both must also be taken before resetRunState(true), which probably clears the playing flag. Braced initialisation evaluates its members from left to right, so putting the ghost first in the struct keeps today's sequence, and a comment there records why the order is deliberate.

The host calls should change as little as possible. A load that ends nothing must still return before asking about freeplay a second time, after the reset's own check, so that check stays in onMapLoad ahead of the choice of text. The selection is read only once the ghost's message is actually due, which means the other cases make no extra console read. The call without an event name, which is how runReset uses this function, returns before any of this and stays silent, since its caller has already told the player why.

A test should play a ghost with no run armed, load a second workshop map, and expect exactly one message naming the selection. Alongside it I would pin the priorities: an armed run with a ghost playing gives only the run's message, and leaving for the main menu gives only messages::notInWorkshop. A load with neither a run nor a ghost should stay silent. It is also worth checking whether any present test treats the silent preview case as intended, because that is the one outcome that changes.

@@ -1,4 +1,5 @@
 // Map loads and player spawns, the run reset they share with every failure path, and the recording switch.
+// A map load tells the player what it ended: the run, or else the ghost that was playing.
 // Nothing here cancels a timer: each scheduled call runs in turn and applies its own checks.
 #include <memory>
 #include <optional>
@@ -15,6 +16,33 @@
 #include "plugin/Settings.h"
 #include "race/RunLife.h"
 
+namespace {
+
+// A ghost stopped by a map load, opening as messages::runEndedByMapLoad does: with the name of the chosen
+// ghost after the first text, or the second text when the choice names none.
+constexpr std::string_view mapLoadStoppedGhost = "A map was loaded. Stopped ghost ";
+constexpr std::string_view mapLoadStoppedUnnamedGhost = "A map was loaded. The ghost was stopped.";
+
+// What a map load ended. The ghost stands first, so that it is looked at before the run is ended.
+struct EndedByMapLoad {
+  bool ghost = false;                   // a ghost was playing
+  std::optional<std::string_view> run;  // what the player is told about the run, if one was lost
+
+  bool nothing() const { return !ghost && !run; }
+};
+
+// The one message for a map load that ended something. Leaving the workshop maps comes before all else, and a
+// lost run before a stopped ghost: the status shows only the latest message, and the run costs the player more.
+std::string mapLoadText(const EndedByMapLoad& ended, bool inWorkshopMap, CVarManagerWrapper& console) {
+  if (!inWorkshopMap) return std::string(messages::notInWorkshop);
+  if (ended.run) return std::string(*ended.run);
+  const std::string selection = settings::ghostSelection(console);
+  if (namesNoGhost(selection)) return std::string(mapLoadStoppedUnnamedGhost);
+  return messages::naming(mapLoadStoppedGhost, selection);
+}
+
+}  // namespace
+
 bool Lumaro::isRecording() { return settings::isRecording(*cvarManager); }
 
 // The switch is turned off only when it is on.
@@ -26,23 +54,20 @@
 
 // Called without an event name, this is the run reset, which says nothing: its caller has told the player
 // why. The loaded ghost stays loaded; the recorded run does not. The map load itself ends the run and the
-// preview silently at their pending ticks, so it tells the player here, once, what it ended.
+// preview silently at their pending ticks, so it tells the player here, once, what it ended (mapLoadText
+// chooses the words); a load that ended nothing says nothing.
 void Lumaro::onMapLoad(const std::string& eventName) {
   if (eventName.empty()) {
     resetRunState(true);
     return;
   }
-  const bool ghostWasPlaying = isPlaying;
-  const std::optional<std::string_view> told = runLife.end(RunEnd::MapLoad);
+  // Taken before the reset, which clears both.
+  const EndedByMapLoad ended{isPlaying, runLife.end(RunEnd::MapLoad)};
   resetRunState(true);
-  // The ghost car went with the old map: its pending tick has nothing left to say.
+  // The ghost car went with the old map: its pending tick has nothing left to say, as it is told here.
   ++currentPreview;
-  if (!told && !ghostWasPlaying) return;
-  if (!gameWrapper->IsInFreeplay()) {
-    logStatus(std::string(messages::notInWorkshop));
-  } else if (told) {
-    logStatus(std::string(*told));
-  }
+  if (ended.nothing()) return;
+  logStatus(mapLoadText(ended, gameWrapper->IsInFreeplay(), *cvarManager));
 }
 
 void Lumaro::resetRunState(bool reapplyGhostColor, bool keepFinishedRun) {
